Shadow queries in the lightmap baker do more polygon tests than they need to. The hierarchy always halves a group of polygons by count, so a half can span a wide empty gap, and segments crossing that gap still test the polygons inside. Choose the groups by how costly they are likely to be to query, while keeping the tree shallow enough for the traversal. Segments that clearly pass through a polygon, or clearly miss them, must get the same answer as today. A segment that merely grazes a polygon's outer edge may be answered differently. Building the hierarchy may take longer.

The cost of a shadow query is decided when the tree is built. Today `build` takes the longest side of the node's box, sorts the polygons by their centres along that axis, and gives `count / 2` of them to the left child and the rest to the right. This keeps the tree balanced, but the cut position depends on the count alone. Neither the gaps between polygons nor the size of the resulting child boxes has any influence on it.

That matters because a node can only be skipped when the segment misses its box. A box stretched over empty space is entered by many segments that touch nothing, and each of them then pays for the polygons below. The baker asks for a shadow segment towards each lamp and for occlusion segments as well, so the tree is built once and queried many times. Spending more work in the build to save work in the queries is a sensible trade.

A small example shows the weakness. Take eight flat quads of 10 by 10 at y = 0, all with z from 0 to 10, starting at x = 0, 10, 1000, 1010, 1020, 1030, 1040 and 1050. The longest side is x, so the present split is four and four. The left child holds the two quads near the origin and the first two of the far group, and its box runs from x = 0 to x = 1020, almost all of it empty.

A vertical segment at x = 500, z = 5 from y = -50 to y = 50 passes through that left box. If the four quads form a leaf, all four are tested, although none is within hundreds of units of the segment. The right box starts at x = 1020 and is skipped.

The usual estimate for this is the surface area heuristic: the chance that a random segment enters a box grows with the box's surface area, so a cut costs roughly the left area times the left count plus the right area times the right count. Half the surface area is enough, because a constant factor does not change which cut is cheapest. `HalfArea` computes it from a box size, and for the flat quads it reduces to the x extent times the z extent.

With those numbers the four-and-four cut costs 10200 * 4 + 400 * 4 = 42400. A two-and-six cut has a left box of 20 by 10 and a right box of 60 by 10, so it costs 200 * 2 + 600 * 6 = 4000. The new search picks that one. The segment at x = 500 now misses both child boxes, and no polygon is tested at all.

I evaluate every permitted cut on all three axes rather than only on the longest one, because the longest side is just a guess at where the best cut lies. For each axis, a backward pass stores the area of the box around everything from position `i` onwards, and a forward pass grows the left box and combines the two. Sorting the centres into buckets would be cheaper to build, but it adds a bucket count to tune and rounding at the bucket borders. The existing sort already gives an exact order, so I keep it and reuse it per axis.

Cheapest cuts have a danger that halving does not have: they can be very lopsided. One large floor among many small polygons is often best peeled off alone, and repeating that produces a chain. The traversal has a stack of 64 entries and does not push the children when there is no room for them. With halving that limit is far away, but a chain of a few hundred polygons would reach it, and the skipped children could turn a blocked segment into an unblocked one. That would be a wrong shadow, not just a slow one.

I could replace the fixed array with a growing container, but that puts an allocation into each query, and a deep chain would still be slow and would recurse deeply in `build`. Passing a depth into `build` would change its declaration. Limiting the imbalance is simpler: each child receives at least a quarter of the polygons, rounded down, and never fewer than one. A node of 100 polygons then has a larger child of at most 75, so the depth grows with the logarithm of the count.

The walk holds at most one more entry than the tree has levels below the root, so 64 entries allow 63 levels. When the larger child keeps about three quarters each time, reaching 64 levels takes well over a hundred million polygons. I keep the bounds check in `blocked` as a safeguard, but I give the 64 a name so that the array, the check and the explanation of the limit stay together. The price is that a single huge polygon in a group of eight must share its child with at least one other, which I accept.

Ties need a rule as well. If many polygons have identical boxes, the cuts can all cost the same, and taking the first one would give a quarter-and-rest split for no benefit. On equal cost I prefer the more even cut, and after that the earlier axis and position. The search starts from the x axis at `count / 2`, so it also has a usable result if no cost ever compares as smaller than infinity.

The tree must also stay reproducible. The comparison already breaks equal centres by polygon index, which makes it a strict total order. That now matters for correctness of the cut too: after the three axes are tried, the range is sorted again along the winning axis, and it must come out in exactly the order for which the cut was costed. All the sorting of a range happens before the recursive calls, so the ranges of finished leaves are not disturbed.

Regrouping cannot hide a polygon that a segment passes properly through, because each node's box still encloses its polygons. Segments that only graze an outer edge are less certain. The polygon test probably accepts hits slightly outside the outline, and whether such a polygon is reached then depends on the box of the leaf it shares. That dependence on grouping already applies to the halved tree, but the affected segments can change. Build time rises too, since an inner node is sorted four times instead of once and needs a temporary array of areas.

A test should pin the answers rather than the shape of the tree. The strongest check compares an `Occluder` over many polygons with the combined answers of one `Occluder` per polygon, using segments that cross well inside a polygon or miss by a clear distance. It should include the two separated groups above, with a segment in the gap and one through each group. It should also include many identical polygons, and a few hundred polygons of steadily growing size, which push the cuts towards the quarter limit.

@@ -1,7 +1,8 @@
 /*
  * Answers shadow queries for the lightmap baker by checking whether any polygon lies across the
  * segment between two points. The constructor precomputes each polygon's bounding box and plane,
- * then builds a bounding-volume hierarchy by recursively sorting an index array and halving it, so
+ * then builds a bounding-volume hierarchy by recursively sorting an index array and cutting it where
+ * the surface areas of the two resulting boxes promise the fewest polygon tests per query, so
  * each leaf covers a contiguous range of order_. blocked walks that tree with an explicit stack,
  * prunes nodes whose boxes the segment misses, and tests the polygons of reached leaves with
  * crosses. The class keeps a reference to the caller's polygon vector, which must outlive it.
@@ -9,13 +10,29 @@
 #include "tools/mklevel/raycast.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace mklevel {
 namespace {
 
-// Nodes with at most this many polygons become leaves; for example 10 polygons split 5 and 5, and
-// each 5 splits 2 and 3, giving 7 nodes with 4 leaves.
+// Nodes with at most this many polygons become leaves; for example 5 polygons always split, at the
+// most uneven into 1 and 4.
 constexpr int kLeafSize = 4;
+
+// Each child gets at least count / kMinShare of its parent's count polygons, and never fewer than
+// one. Without this limit the cheapest cuts could peel off one polygon at a time and turn the tree
+// into a chain.
+constexpr int kMinShare = 4;
+
+// Entries in the traversal stack of blocked. The walk holds at most one more entry than the tree
+// has levels below the root. Since a child keeps at most about three quarters of its parent's
+// polygons, it would take well over a hundred million polygons to need more than this.
+constexpr int kStackSize = 64;
+
+// Half the surface area of a box with the given side lengths. The chance that a segment enters a
+// box grows with its surface area, and the missing factor of two does not affect comparisons.
+float HalfArea(Vec3 size) { return size.x * size.y + size.y * size.z + size.z * size.x; }
 
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -51,7 +68,8 @@
 
 // Returns the index of the node it creates. The node is pushed before recursing, so children get
 // larger indices, and its slot is then written by index because the recursive push_back calls may
-// reallocate nodes_.
+// reallocate nodes_. The range of order_ is sorted several times while looking for the best cut, but
+// always before recursing, so the ranges of finished leaves stay as they are.
 int Occluder::build(int first, int count) {
     Node node;
     for (int i = first; i < first + count; ++i) node.bounds.add(polygonBounds_[order_[i]]);
@@ -62,24 +80,56 @@
         nodes_[index].count = count;
         return index;
     }
-    // Split at the median of the centres along the longest side; ties are
-    // broken by polygon index so that the tree never depends on sort order.
-    Vec3 size = node.bounds.max - node.bounds.min;
-    // Picks the longest side; on ties x wins over y, and y over z.
-    int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-    auto centre = [&](int polygon) {
-        // Gives the sum of min and max, which is twice the centre; the factor of two does not
-        // change the order.
-        return Axis(polygonBounds_[polygon].min, axis) + Axis(polygonBounds_[polygon].max, axis);
+    // Sorts the range by the centres along one axis; ties are broken by polygon index, so sorting
+    // along the same axis again always gives the same order.
+    auto sortAlong = [&](int axis) {
+        auto centre = [&](int polygon) {
+            // Gives the sum of min and max, which is twice the centre; the factor of two does not
+            // change the order.
+            const Bounds& b = polygonBounds_[polygon];
+            return Axis(b.min, axis) + Axis(b.max, axis);
+        };
+        std::sort(order_.begin() + first, order_.begin() + first + count, [&](int a, int b) {
+            float ca = centre(a), cb = centre(b);
+            return ca < cb || (ca == cb && a < b);
+        });
     };
-    std::sort(order_.begin() + first, order_.begin() + first + count, [&](int a, int b) {
-        float ca = centre(a), cb = centre(b);
-        return ca < cb || (ca == cb && a < b);
-    });
-    // The left half gets count / 2 and the right the rest, so 5 polygons split into 2 and 3.
-    const int half = count / 2;
-    const int left = build(first, half);
-    const int right = build(first + half, count - half);
+
+    // Try every permitted cut on every axis. A cut costs the area of each child's box times the
+    // number of polygons in it, which estimates the polygon tests that a query will make.
+    const int smallest = std::max(1, count / kMinShare);
+    int bestAxis = 0;
+    int bestCount = count / 2;  // polygons that go to the left child
+    float bestCost = std::numeric_limits<float>::infinity();
+    // rightArea[i] belongs to the box around the polygons from position i to the end of the range.
+    std::vector<float> rightArea(count);
+    for (int axis = 0; axis < 3; ++axis) {
+        sortAlong(axis);
+        Bounds rightBounds;
+        for (int i = count - 1; i > 0; --i) {
+            rightBounds.add(polygonBounds_[order_[first + i]]);
+            rightArea[i] = HalfArea(rightBounds.max - rightBounds.min);
+        }
+        Bounds leftBounds;
+        for (int i = 1; i <= count - smallest; ++i) {
+            leftBounds.add(polygonBounds_[order_[first + i - 1]]);
+            if (i < smallest) continue;
+            const float leftArea = HalfArea(leftBounds.max - leftBounds.min);
+            const float cost = leftArea * static_cast<float>(i) +
+                               rightArea[i] * static_cast<float>(count - i);
+            // On equal cost the more even cut wins, then the one found first.
+            const bool moreEven = std::abs(2 * i - count) < std::abs(2 * bestCount - count);
+            if (cost < bestCost || (cost == bestCost && moreEven)) {
+                bestAxis = axis;
+                bestCount = i;
+                bestCost = cost;
+            }
+        }
+    }
+    // The loop leaves the range sorted along z, so restore the order the best cut was found in.
+    sortAlong(bestAxis);
+    const int left = build(first, bestCount);
+    const int right = build(first + bestCount, count - bestCount);
     nodes_[index].left = left;
     nodes_[index].right = right;
     return index;
@@ -138,7 +188,7 @@
     auto inverse = [](float d) { return std::fabs(d) > 1e-12f ? 1.0f / d : 1e30f; };
     const Vec3 inverseDirection{inverse(direction.x), inverse(direction.y), inverse(direction.z)};
 
-    int stack[64];
+    int stack[kStackSize];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
@@ -149,7 +199,9 @@
                 int polygon = order_[i];
                 if (polygon != ignore && crosses(polygon, from, direction)) return true;
             }
-        } else if (depth + 2 <= 64) {
+        } else if (depth + 2 <= kStackSize) {
+            // Only a safeguard: kMinShare keeps the tree shallow enough for the stack, and leaving
+            // out children here could report a blocked segment as open.
             stack[depth++] = node.left;
             stack[depth++] = node.right;
         }
